When the program under test ends before it logs the closing attach line, the desktop attach test notices nothing and sits through a full minute of silence before it fails. In the opposite case, a program that ignores SIGTERM blocks the test without any limit. The wait for the line should end as soon as the program does, still accepting a line written just before that. The wait for the exit should be bounded and should leave no process behind. A failed attach should also show the program's stderr. Where the kernel cannot report a child's end through a descriptor, both waits should work as they do today. Cover the new behaviour with tests that need no browser.

The attach test depends on two waits, and each of them watches too little. `wait_until()` sleeps in `poll()` on one inotify descriptor for the log directory and has no knowledge of the child that is supposed to write there. `wait_exit()` calls `waitpid()` with no options, which returns only once the child has ended. The first is therefore blind to a child that dies, and the second has no answer to a child that refuses to die.

Take a program that starts, writes a few lines and exits with status 3. Under the present code `done()` is false, the last log change wakes `poll()`, the queue is drained, and `poll()` is entered again. Nothing will ever change in the directory after that, so the call runs for the whole `quiet_limit_ms`, which is 60,000 ms, before the loop breaks and returns false. The verdict is right, but it comes a minute late, although the kernel knew the outcome at once.

The reverse case is worse. If the program ignores SIGTERM or deadlocks while shutting down, `waitpid(pid, &status, 0)` blocks for as long as the program lives. The comment in the test says that the child is ended and reaped before the assertion so that a failed attach leaves no process running, but this holds only if the program cooperates. A hang at shutdown is a fault the test should report as a failure instead of reproducing it.

For the first wait I need an event that `poll()` can sleep on next to inotify. A pidfd is exactly that: the descriptor from `pidfd_open` becomes readable when the process terminates. It also works on a child that has already ended but has not been reaped, so there is no window between the spawn and the opening of the descriptor in which the end could be missed. The C library wrapper is fairly recent, so I go through `syscall(SYS_pidfd_open, ...)`, which needs only `sys/syscall.h`.

The obvious alternative is a short `poll()` timeout combined with `waitpid()` and `WNOHANG`. That turns an event-driven wait into periodic polling, and it would reap the child inside `wait_until()`, after which `wait_exit()` could no longer obtain the status and the later `kill()` would aim at a pid that is free for reuse. A SIGCHLD handler would be process-wide state in a test binary, and it could interrupt other calls. The pidfd leaves reaping where it is now, in `wait_exit()`.

The order of checks matters when the child ends. The program may write the closing line and exit immediately, so returning false as soon as the pidfd is readable would reject a log that is complete. I therefore only record the end in a flag and let the loop condition run `done()` once more before the flag stops it. Everything the child itself wrote is in the file by then, so this last check is conclusive for its output.

With the same example of exit status 3, the new loop wakes on the second descriptor, sets `ended`, evaluates `done()` a final time, gets false and leaves. `wait_until()` returns false right after the exit instead of a minute later, and `wait_exit()` still returns 3 because the child has not been reaped in between. The SIGTERM that the test sends in the meantime goes to a process that has already ended, which is harmless.

For the second wait I poll a pidfd with a limit before calling `waitpid()`. If `poll()` returns 0, the child has outlived the limit and gets SIGKILL, which it cannot ignore; the existing `waitpid()` then reaps it. The existing arithmetic of 128 plus the signal number turns this into 137, so `EXPECT_EQ(wait_exit(pid), 0)` fails with a value that says what happened. If the child ends between the timeout and the kill, the pid still belongs to it, because nobody has reaped it yet, and no other process can be hit.

I set the default limit for the exit to 60 seconds as well. An orderly shutdown, including that of the browser pages, probably takes far less, and SIGKILL denies the program any cleanup, so the limit should act only on a real hang. It is a parameter with a default, so the test body keeps calling `wait_exit(pid)` while a test of the limit itself can pass something short.

Some kernels or sandboxes do not offer `pidfd_open`, and there the call returns -1. In `wait_until()` this needs no branch, since `poll()` ignores a negative descriptor and the loop then behaves as it does today. In `wait_exit()` the same trick would be wrong: polling only an ignored descriptor would always time out and kill a child that may be shutting down correctly. So the bounded part is skipped without a pidfd, and the plain blocking `waitpid()` remains.

An early death also changes what the failure message has to contain. The test redirects the child's stderr to a file under `home.root()`, yet the message prints only the log entries, and `TempHome` removes its tree when it goes away. A program that dies before it opens its log therefore fails with an empty list and no reason. I add the lines of that file through `fwtest::read_lines()`, which the included log reader header already declares.

Testing the waits requires children other than the real program, so `start_program()` has to take its arguments instead of building a fixed `argv`. I pass a vector of strings by value and point a `char*` vector into it, which also makes the `const_cast` unnecessary. The first element serves as both the path and `argv[0]`, so the real program still receives the same `FW_BINARY` text as before. The comment on that text moves to the call in the test, where it now belongs.

Three small cases then pin the behaviour with `/bin/sh` as the child. One exits with 3 while `done()` never holds, and the wait must return false in less than `quiet_limit_ms` with the status preserved. One creates a file just before it ends, outside the watched directory, so that only the end of the child can wake the wait, and the final check must find that file. One sleeps for 600 seconds and is given 100 ms, and the result must be `128 + SIGKILL`.

None of these three needs Chromium, so they do not share the skip of the attach test; they skip only where no pidfd can be opened, because there the new behaviour does not exist. The third case sends no SIGTERM on purpose. A shell that traps the signal would first have to tell the test that its trap is in place, and that race would add nothing, because `wait_exit()` only cares whether the child is still running when the limit expires.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -20,9 +22,9 @@
 
 // Runs the built program as a child process in a temporary home, and judges it by its exit status
 // and by what it writes to its debug log. The test spawns it, sleeps on directory changes until
-// the closing attach line appears, ends it with SIGTERM, then reads the log once more and checks
-// the order of its entries. The child inherits this process's environment, so variables have to be
-// set before the spawn.
+// the closing attach line appears or the program ends by itself, sends it SIGTERM, then reads the
+// log once more and checks the order of its entries. The child inherits this process's
+// environment, so variables have to be set before the spawn.
 extern char** environ;
 
 namespace {
@@ -33,22 +35,47 @@
 
 bool chromium_installed() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-pid_t start_program(fs::path const& stderr_file) {
+// Starts args[0], a path, with `args` as its argument vector.
+pid_t start_program(std::vector<std::string> args, fs::path const& stderr_file) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv[0] is the same FW_BINARY text that the test expects in the "env: args=" entry.
-    char const* argv[] = {FW_BINARY, nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number and may leave pid unspecified on failure, so -1 is put
     // back for the caller to check.
-    if (::posix_spawn(&pid, FW_BINARY, &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-int wait_exit(pid_t pid) {
+// A descriptor that becomes readable when the process ends, also if it has ended already and is
+// not reaped yet; -1 where the kernel offers none.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+bool pidfd_available() {
+    int fd = open_pidfd(::getpid());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A hang guard as well: a child that has not ended by then is killed.
+constexpr int exit_limit_ms = 60'000;
+
+// Reaps the child and gives its exit status. One that outlives the limit gets SIGKILL, and so
+// gives 137.
+int wait_exit(pid_t pid, int limit_ms = exit_limit_ms) {
+    // Without a pidfd the end cannot be polled for, and only the unlimited waitpid() is left.
+    if (int child = open_pidfd(pid); child >= 0) {
+        pollfd p{child, POLLIN, 0};
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        if (::poll(&p, 1, limit_ms) == 0) ::kill(pid, SIGKILL);
+        ::close(child);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     // With no options waitpid returns only for an ended child, so one that did not exit was killed
@@ -56,28 +83,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits, woken by changes in `dir`, until `done()` holds; false when nothing changed for a minute.
-bool wait_until(fs::path const& dir, std::function<bool()> const& done) {
+// Waits, woken by changes in `dir` and by the end of the child, until `done()` holds; false when
+// the child ended without that, or when nothing changed for a minute. Leaves the child unreaped.
+bool wait_until(fs::path const& dir, pid_t pid, std::function<bool()> const& done) {
     // The directory must exist before the watch is added, as the program may not have created it
     // yet.
     fs::create_directories(dir);
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
     ::inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    // poll() ignores a negative descriptor, so without a pidfd only the directory wakes the wait.
+    int child = open_pidfd(pid);
     bool ok = false;
+    bool ended = false;
     // The condition is tested after the watch is in place, so a change that lands between the test
-    // and poll() is queued and still wakes it.
-    while (!(ok = done())) {
-        pollfd p{fd, POLLIN, 0};
+    // and poll() is queued and still wakes it. It is tested once more after the child has ended,
+    // as the child may have fulfilled it just before.
+    while (!(ok = done()) && !ended) {
+        pollfd p[] = {{fd, POLLIN, 0}, {child, POLLIN, 0}};
         // The limit restarts with each change, so it bounds silence and not the total wait. A
         // timeout (0) and an error (-1) both end it as false.
-        if (::poll(&p, 1, quiet_limit_ms) <= 0) break;
+        if (::poll(p, 2, quiet_limit_ms) <= 0) break;
+        ended = p[1].revents != 0;
         char buf[4096];
         // Drains the queued events until the non-blocking read fails; leftovers would make the
         // next poll() return at once.
         while (::read(fd, buf, sizeof buf) > 0) {
         }
     }
+    if (child >= 0) ::close(child);
     ::close(fd);
     return ok;
 }
@@ -103,16 +137,20 @@
     fs::path const log_dir = home.product_dir();
     fs::path const log = log_dir / "host_debug.log";
 
-    pid_t pid = start_program(home.root() / "stderr.txt");
+    fs::path const stderr_file = home.root() / "stderr.txt";
+    // argv[0] is the same FW_BINARY text that is expected in the "env: args=" entry below.
+    pid_t pid = start_program({FW_BINARY}, stderr_file);
     // Passing -1 to kill() would signal every process this user may signal, so a failed spawn has
     // to stop here.
     ASSERT_GT(pid, 0);
-    bool settled = wait_until(log_dir, [&] { return has_prefix(texts(log), "wp: final hwnd=0x"); });
+    bool settled = wait_until(log_dir, pid, [&] { return has_prefix(texts(log), "wp: final hwnd=0x"); });
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 0);
     // Asserted only after the child has been ended and reaped, so a failed attach leaves no
     // process running.
-    ASSERT_TRUE(settled) << "the attach never finished; log:\n" << ::testing::PrintToString(texts(log));
+    ASSERT_TRUE(settled) << "the attach never finished; log:\n"
+                         << ::testing::PrintToString(texts(log)) << "\nstderr:\n"
+                         << ::testing::PrintToString(fwtest::read_lines(stderr_file));
 
     auto lines = texts(log);
     // Each entry is a prefix, cut off before handles, timings and other values that vary by run.
@@ -160,4 +198,34 @@
     }
 }
 
+TEST(ProgramWait, EndsWithAProgramThatDiesEarly) {
+    if (!pidfd_available()) GTEST_SKIP() << "pidfd_open is not available";
+    fwtest::TempHome home;
+    pid_t pid = start_program({"/bin/sh", "-c", "exit 3"}, home.root() / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until(home.root() / "log", pid, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(quiet_limit_ms));
+    EXPECT_EQ(wait_exit(pid), 3);
+}
+
+TEST(ProgramWait, SeesWhatTheProgramDidJustBeforeItsEnd) {
+    if (!pidfd_available()) GTEST_SKIP() << "pidfd_open is not available";
+    fwtest::TempHome home;
+    // The mark lies outside the watched directory, so only the program's end can wake the wait.
+    fs::path const mark = home.root() / "mark";
+    pid_t pid = start_program({"/bin/sh", "-c", "sleep 1; : > \"$0\"", mark.string()}, home.root() / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until(home.root() / "log", pid, [&] { return fs::exists(mark); }));
+    EXPECT_EQ(wait_exit(pid), 0);
+}
+
+TEST(ProgramWait, KillsAProgramThatOutlivesTheLimit) {
+    if (!pidfd_available()) GTEST_SKIP() << "pidfd_open is not available";
+    fwtest::TempHome home;
+    pid_t pid = start_program({"/bin/sh", "-c", "exec sleep 600"}, home.root() / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_exit(pid, 100), 128 + SIGKILL);
+}
+
 }  // namespace
